When the venue's particle budget runs low, a "ParticleEmitter" record can be granted fewer particles than its emitter spawns together. If its script has no initial particles and even its narrowest particle choice is wider than that grant, the emitter never shows anything, yet it still uses up budget that a later record could have used.

A reduced grant should hold whole spawns of the emitter's narrowest choice. If not even one fits, the record should be left out and take nothing from the budget, as already happens when no particle fits. Emitters granted all they ask for must behave as they do today.

The constructor decides how much of BcVenueBudget::kParticles the record gets. It computes perParticle as the definition's treeLiveLimit divided by its liveLimit, asks drawSomeFromBudget for the whole tree limit in units of perParticle, and sets m_liveLimit to the grant divided by perParticle. m_leftOut becomes true only when the grant is 0. A cut emitter is therefore guaranteed whole particles together with whatever their carried emitters may hold, and nothing more than that.

That guarantee is too weak, because the emitter does not always spawn single particles. A GsParticleChoice lists the particle definitions that are spawned together, and GsParticleEmitterDef::spawnParticle spawns nothing when the instance lacks room for all of them. If every choice is three particles wide and the grant leaves a live limit of 2, each spawn is refused for as long as the emitter exists. The record has still paid for those two particles and everything they carry.

Take a definition with 10 particles of its own, a tree limit of 50 and choices of 3 particles, while the venue has 12 left. The present lines compute perParticle as 5, receive 10 and set m_liveLimit to 2, so the emitter is made but no choice ever fits. With the unit raised to one spawn, it is 5 times 3, or 15. Nothing is taken, m_leftOut is true and all 12 stay available to a later record. With 20 left, the present grant is 20 and the live limit is 4, while the new grant is 15 and the live limit is 3, which is one whole spawn. The 5 that remain go back into play for other emitters.

The fix belongs in the unit passed to drawSomeFromBudget, since that call already grants whole units, and returns 0 with a logged refusal when less than one unit is left. I considered keeping the present unit, checking m_liveLimit afterwards and calling giveBack on the level's budget. That would first log a reduced grant and then need a second message saying the record was dropped after all, and the budget would not count it as a refusal. Raising the unit gives one decision and one log line, and the existing m_leftOut path handles the result.

The size of one spawn comes from the narrowest non-empty choice, not the widest. An emitter with choices of 1 and 3 particles still shows something with a small grant, so leaving it out would discard a visible effect. Weights do not enter into it: a particle chooser may drive the selection, and I do not want the budget step to guess which choices come up. Initial particles are a separate source. They are listed by a single definition and a count, and are probably spawned one at a time, so a definition that has any keeps a spawn size of 1 and gets the same grant as now.

The unit must not exceed what the record asks for, or an emitter could be refused for a reason that has nothing to do with the venue. I start the search for the smallest spawn at the definition's own liveLimit, so the result never goes above it. Since perParticle is rounded down, perParticle times that value is at most treeLiveLimit. The result is also at least 1, because the constructor returns before this point when liveLimit is 0 and empty choices are skipped. The unit is therefore neither zero nor larger than the request.

When the venue can hold the full request, takeSome hands over the wanted amount without rounding it to units, so the live limit comes out as it does today. When choices are one particle wide, the new unit equals perParticle and cut grants are the same too. Results differ only for a cut emitter whose narrowest choice has at least two particles and which has no initial particles.

A record that is now left out makes no ParticleEmitter, so scripts find no object under its name. That is already what happens when not even one particle fits, and createInstance returns early on m_leftOut. postLoad returns when m_emitter is null, so the attachment step needs no new handling. The opening comment does not say how a grant is cut and the comment above the division describes a grant in whole particles, so both have to speak of whole spawns.

A test should set the particle limit through GsLevel::setBudgetLimits and use a script whose choices are all three particles wide. With room for two particles, it should find no emitter and an unchanged used amount. With room for four, it should find a live limit of 3. It should also check a full grant, a script of single-particle choices, and one with an initial particle beside wide choices, all of which must keep their present limits.

@@ -1,7 +1,8 @@
 /*
  * Sizes, makes and attaches a particle emitter over three steps. The constructor loads the group
  * and settles m_liveLimit and m_leftOut, createInstance acts on both, and postLoad needs the
- * m_emitter that createInstance stored.
+ * m_emitter that createInstance stored. An emitter that the venue cuts short keeps room for whole
+ * spawns of its narrowest choice; without room for one of them the record is left out.
  */
 #include "objects/GsObjectDescription_ParticleEmitter.h"
 
@@ -14,7 +15,29 @@
 #include "world/GsModelObject.h"
 #include "world/GsScriptValue.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// The fewest particles of its own that an emitter of this definition needs room for before it
+// can spawn anything. The particles of a choice are born together or not at all, so this is the
+// size of the narrowest choice, whatever the weights. Never more than the definition's live
+// limit, and at least 1 when that limit is.
+uint64_t smallestSpawn(const GsParticleEmitterDef& definition)
+{
+    // An initial particle names a single definition: room for one is of use.
+    if (!definition.initialParticles().empty())
+        return 1;
+    uint64_t smallest = definition.liveLimit();
+    for (const GsParticleChoice& choice : definition.choices())
+    {
+        if (!choice.particles.empty())
+            smallest = std::min<uint64_t>(smallest, choice.particles.size());
+    }
+    return smallest;
+}
+} // namespace
 
 GsObjectDescription_ParticleEmitter::GsObjectDescription_ParticleEmitter(int32_t zoneIndex,
                                                                          const uint8_t* record)
@@ -27,13 +50,16 @@
     // emitter is still made, with a live limit of 0.
     if (!definition || definition->liveLimit() == 0)
         return; // holds no particles
-    // Each particle of its own comes with what the emitters it carries may hold: cut to what
-    // is left, the emitter holds whole particles with theirs.
+    // Each particle of its own comes with what the emitters it carries may hold.
     const uint64_t perParticle = definition->treeLiveLimit() / definition->liveLimit();
-    // With 10 particles of its own and a tree limit of 50, perParticle is 5; a grant of 20 then
-    // gives a live limit of 4.
+    // Cut to what is left, the emitter holds whole spawns: with room for less than one it would
+    // take from the venue and never show a particle.
+    const uint64_t perSpawn = perParticle * smallestSpawn(*definition);
+    // With 10 particles of its own, a tree limit of 50 and choices of 3 particles, perParticle is
+    // 5 and perSpawn is 15. With 20 left in the venue the grant is 15 and the live limit 3; with
+    // 12 left nothing is taken.
     const uint64_t given = drawSomeFromBudget(BcVenueBudget::kParticles,
-                                              definition->treeLiveLimit(), perParticle,
+                                              definition->treeLiveLimit(), perSpawn,
                                               "ParticleEmitter");
     m_leftOut = given == 0;
     m_liveLimit = static_cast<uint32_t>(given / perParticle);
@@ -47,6 +73,7 @@
 
 void GsObjectDescription_ParticleEmitter::createInstance()
 {
+    // The venue had no room for even one spawn; the refusal was logged when it was drawn.
     if (m_leftOut)
         return;
     m_emitter =
